The engine owner test for a song's MIDI file misreads its log of posted messages. The pause before the time signatures are closed is measured from the first signature, so time spent between signatures counts towards it and a pause that is too short can pass. If an expected message is missing, the pause check reads past the end of the log instead of failing cleanly. The wait for the end of the relay also misses `sentAllMidi` once another message follows it. The test should measure the real pauses, report missing or misordered messages as failures, and recognise the end whatever follows.

The MIDI file test rests entirely on the log of posted names and times. The engine owner posts `startSendingTimeSignatures`, then one `addedTimeSignature` per signature, then `timeSignaturesSent`, and the play-along relies on a pause on either side of the signatures. The test therefore has to read the right entries from that log. At present it does so for the first pause, but not for the second.

The cause is the `arrival` lambda. It uses `std::find_if` from the beginning of `received`, so it always returns the time of the first post with the given name. For the first pause that is correct: the pause ends when the first signature is posted. For the second pause the same lambda supplies the starting point, and there the first signature is the wrong entry. The pause before closing begins after the last signature, and this test expects three of them.

Suppose the three signatures are posted at 100, 110 and 130 ms and the closing message at 150 ms. The present check computes 150 minus 100, gets 50, and accepts it as a full pause. The real pause is 20 ms, since 30 ms of that span went by between the signatures. Measured from the last signature the value is 20, and a required minimum of 50 rejects it. That is the error the test exists to catch.

The same lambda has a second fault. It applies `->second` to the result of `std::find_if` without comparing it to `received.end()`. The count checks just above are `EXPECT_EQ`, which records a failure and carries on. If no `addedTimeSignature` were posted, the count would fail as 0 against 3, and the next statements would then dereference the end iterator. That is undefined behaviour at the very moment when the test should explain what is missing.

A third weakness is in the arithmetic. The times are `juce::uint32`, and the comparison is against `50u`, so a closing message stamped earlier than the signature gives a huge unsigned difference rather than a negative one. With the signature at 160 and the closing message at 100, the result is 4294967236, which passes `EXPECT_GE` easily. The check on the order of names probably reports such a case anyway, but a pause check should not call it a long pause.

The wait before all this has its own problem. It finishes only when `posted().back().first` is `sentAllMidi`, so it asks whether that message is the latest one rather than whether it has been posted. `KelvantoInteropSender` may be called from any thread, and each event posts its own message. If any event is logged after `sentAllMidi` before the condition is next evaluated, the condition stays false until the deadline, although the relay is complete.

I put the pause measurement into one function, `pausedBetween`, which takes the log, the two names and the minimum in milliseconds. It searches backwards for the last post of the earlier name and forwards for the first post of the later name. That one rule is right for both pauses. With a single `startSendingTimeSignatures` in the log, the first pause is measured between the same two posts as today.

The smaller alternative is a second lambda beside `arrival` that returns the last time for a name. It would correct the second pause, but it would leave the end iterator and the unsigned comparison as they are, and each call site would still have to choose the right lambda. Turning the count checks into `ASSERT_EQ` would prevent the bad dereference for `addedTimeSignature` only, because the other two names have no count check there.

`pausedBetween` returns `::testing::AssertionResult`, so a failure can say what went wrong. A name that was never posted produces a message naming it, and a short pause produces the measured number of milliseconds. A plain duration would need some special value for a missing post, and the caller would then have to interpret it. With `EXPECT_TRUE` around the result, the remaining checks still run after a failure.

For the difference I keep the unsigned subtraction and convert the result to `juce::int32` before comparing it. Comparing the two times directly would be wrong when the millisecond counter wraps, whereas the subtraction gives the right distance across the wrap. For example, from `0xfffffff0` to `0x20` the distance is 48 ms. A misordered pair now gives a negative value: from 160 back to 100 is -60, which is below any minimum the test asks for.

The wait now asks how many times `sentAllMidi` has been posted and finishes once the number is above zero. `timesPosted` in the fixture counts under the log's lock, as `posted` copies under it, because posts may come from the reader's thread. It shares `countPosts` with the count checks, so the `count` lambda is no longer needed. The expected numbers, 2 for `addMidiData` and 3 for `addedTimeSignature`, stay the same.

The program should satisfy the stricter second check. `UserActionHandler` declares a `timeSignaturePauseMs` of 50, and the existing comment speaks of a pause after announcing the signatures and another before closing them. The second pause therefore most likely starts once the last signature has been relayed. I infer that from the declaration and the comment, so the implementation of `addTimeSignatures` is still worth a look. I leave the minimum at 50, which is the value the present check uses.

The measurement is now logic in its own right, and a healthy engine exercises only its successful path. So I pin down the rest with hand-made logs, which need neither an engine nor real time. One case uses signatures at 100, 110 and 130 with the closing post at 150, where a minimum of 20 must hold and 21 must not. The counter wrap is checked in the same way at 48 and 49.

A second case covers the logs that hold no usable pause: a closing post that comes before the signature, an earlier name that was never posted, and a later name that was never posted. Each must give a failed result without touching an end iterator. The new helpers use standard algorithms, strings, pairs and vectors directly, so I also include the headers for those instead of relying on other headers to bring them in.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,36 @@
 const KelvantoScriptApiEntry recordingEntries[] = {{KELVANTO_SCRIPT_API_POST_TO_PORT, reinterpret_cast<void*>(&recordPost)}};
 const KelvantoScriptApiData recordingApi = {KELVANTO_SCRIPT_API_MAJOR_VERSION, 0, 1, recordingEntries};
 
+// The log as the tests read it: each post's name and when it was posted, in milliseconds.
+using Posts = std::vector<std::pair<std::string, juce::uint32>>;
+
+std::ptrdiff_t countPosts(const Posts& posts, const std::string& name)
+{
+    return std::count_if(posts.begin(), posts.end(), [&](const auto& post) { return post.first == name; });
+}
+
+// Whether at least `minimumMs` passed from the last post named `before` to the first one named
+// `after`. A name that was never posted, or an `after` that came first, is a failure.
+::testing::AssertionResult pausedBetween(const Posts& posts, const std::string& before, const std::string& after,
+                                         int minimumMs)
+{
+    const auto last = std::find_if(posts.rbegin(), posts.rend(), [&](const auto& post) { return post.first == before; });
+    if (last == posts.rend())
+        return ::testing::AssertionFailure() << before << " was never posted";
+
+    const auto first = std::find_if(posts.begin(), posts.end(), [&](const auto& post) { return post.first == after; });
+    if (first == posts.end())
+        return ::testing::AssertionFailure() << after << " was never posted";
+
+    // The unsigned difference is right when the counter wraps; as a signed number it is negative,
+    // not huge, when the posts came in the wrong order.
+    const auto pauseMs = static_cast<juce::int32>(first->second - last->second);
+    if (pauseMs < minimumMs)
+        return ::testing::AssertionFailure() << pauseMs << " ms from the last " << before << " to the first " << after
+                                             << ", expected at least " << minimumMs;
+    return ::testing::AssertionSuccess();
+}
+
 class EngineOwner : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { MidiDeviceHandler::setInstanceBackend(std::make_shared<VirtualMidiBackend>()); }
@@ -65,7 +100,13 @@
         ScriptApiBinding::resetForTesting();
     }
 
-    static std::vector<std::pair<std::string, juce::uint32>> posted()
+    static std::ptrdiff_t timesPosted(const std::string& name)
+    {
+        const std::lock_guard guard(postLog.lock);
+        return countPosts(postLog.posted, name);
+    }
+
+    static Posts posted()
     {
         const std::lock_guard guard(postLog.lock);
         return postLog.posted;
@@ -146,8 +187,9 @@
     track.updateMatchedPairs();
 
     engine->loadMidiFile(kelvanto::testing::writeMidiFile(kelvanto::testing::makeMidiFile({track})));
-    ASSERT_TRUE(
-        kelvanto::testing::pumpMessagesUntil([&] { return !posted().empty() && posted().back().first == "sentAllMidi"; }));
+    // Looked for anywhere in the log: another event may be posted after it.
+    ASSERT_TRUE(kelvanto::testing::pumpMessagesUntil([] { return timesPosted("sentAllMidi") > 0; }))
+        << "sentAllMidi was never posted";
     const auto received = posted();
 
     std::vector<std::string> names;
@@ -158,18 +200,37 @@
               (std::vector<std::string>{"startSendingMidi", "addMidiData", "startSendingTimeSignatures", "addedTimeSignature",
                                         "timeSignaturesSent", "sendBpmTempo", "sentAllMidi"}));
 
-    auto count = [&](const std::string& name) {
-        return std::count_if(received.begin(), received.end(), [&](const auto& r) { return r.first == name; });
-    };
-    EXPECT_EQ(count("addMidiData"), 2);
-    EXPECT_EQ(count("addedTimeSignature"), 3);
-
-    auto arrival = [&](const std::string& name) {
-        return std::find_if(received.begin(), received.end(), [&](const auto& r) { return r.first == name; })->second;
-    };
-    // The reader pauses after announcing the signatures and again before closing them.
-    EXPECT_GE(arrival("addedTimeSignature") - arrival("startSendingTimeSignatures"), 50u);
-    EXPECT_GE(arrival("timeSignaturesSent") - arrival("addedTimeSignature"), 50u);
+    EXPECT_EQ(countPosts(received, "addMidiData"), 2);
+    EXPECT_EQ(countPosts(received, "addedTimeSignature"), 3);
+
+    // The reader pauses after announcing the signatures and, after the last one, again before
+    // closing them.
+    EXPECT_TRUE(pausedBetween(received, "startSendingTimeSignatures", "addedTimeSignature", 50));
+    EXPECT_TRUE(pausedBetween(received, "addedTimeSignature", "timeSignaturesSent", 50));
+}
+
+TEST(PostLogReading, PauseRunsFromTheLastPostOfOneNameToTheFirstOfTheOther)
+{
+    const Posts posts = {{"addedTimeSignature", 100u},
+                         {"addedTimeSignature", 110u},
+                         {"addedTimeSignature", 130u},
+                         {"timeSignaturesSent", 150u}};
+    EXPECT_TRUE(pausedBetween(posts, "addedTimeSignature", "timeSignaturesSent", 20));
+    EXPECT_FALSE(pausedBetween(posts, "addedTimeSignature", "timeSignaturesSent", 21))
+        << "the time between the signatures is no part of the pause";
+
+    // The millisecond counter starts again from 0 after its largest value.
+    const Posts wrapped = {{"addedTimeSignature", 0xfffffff0u}, {"timeSignaturesSent", 0x20u}};
+    EXPECT_TRUE(pausedBetween(wrapped, "addedTimeSignature", "timeSignaturesSent", 48));
+    EXPECT_FALSE(pausedBetween(wrapped, "addedTimeSignature", "timeSignaturesSent", 49));
+}
+
+TEST(PostLogReading, MissingOrMisorderedPostsAreNoPause)
+{
+    const Posts posts = {{"timeSignaturesSent", 100u}, {"addedTimeSignature", 160u}};
+    EXPECT_FALSE(pausedBetween(posts, "addedTimeSignature", "timeSignaturesSent", 50)) << "closed before the signature";
+    EXPECT_FALSE(pausedBetween(posts, "startSendingTimeSignatures", "addedTimeSignature", 50)) << "never announced";
+    EXPECT_FALSE(pausedBetween(posts, "addedTimeSignature", "sentAllMidi", 50)) << "never ended";
 }
 
 }  // namespace
